The Word export tests check the whole table only for text, notes and a check box in the last column. Pictures, neighbouring check boxes, a field left out of the export and texts full of RTF's own characters are only searched for as pieces of source, or not tried at all. A cell in the wrong place could therefore pass. Please have such tables read back and compared cell by cell, with and without Unicode in the reader. Also check that exporting over a longer existing file leaves just the new document, and cover a few more escaping sequences.

The test that writes a real file looks at the RTF source through rtf.find. It asks whether the picture header occurs, whether the PNG signature occurs and whether the name Skipped is absent. Each of these questions is about the whole file, so none of them says which cell holds what. A picture that landed in the check box's cell would still satisfy the search for its PNG signature.

The stronger check already exists nearby. ReadRtfTable parses a document the way a word processor does and returns rows of cell texts, and the second document test compares those rows with the records. Its columns are a text, a note and a check box, however, so the reader never meets a picture, a second box or a field that is not exported. Those are the cases where a shifted cell is easiest to miss.

The simplest gain is in the file test itself, which has a text, a ticked box, a picture and an unexported field in one record. I parse the same string there after the searches. The first row must be Na{me}, Paid and Photo, and the second must be the accented text, U+2612 and [picture], which is what the reader leaves in a cell for a picture. I keep all the searches, because they pin the exact source form and the parser does not.

Take that record as an example. Under the present lines, the 89504e47 search succeeds wherever those digits stand in the file. Under the new lines, table.rows[1] has to equal three cells in a fixed order. If the picture and the box changed places, the second cell would read [picture] instead of U+2612 and the comparison would fail.

One record in one arrangement is still thin, so I want a second table built to be awkward. It starts with two check boxes side by side, then has an unexported text, then a picture, then a text column. A box whose fallback character swallows the following \cell would pull the next box or the picture into its own cell. The unexported field between the boxes and the picture shows that leaving a column out moves nothing else, as long as its value and its name both stay away.

The texts in the last column are chosen to hurt if escaping fails. The value }\cell{ contains a closing brace before an opening one and a spelled-out control word, so written raw it would close a group and end a cell. Escaped, it becomes \}\\cell\{ in the source and reads back as the seven characters that were stored. The value a, tab, 5\row checks that a digit after a tab is not taken as the parameter of \tab. The header {Co\de has a lone brace, because a balanced pair could hide a missing escape.

The third value is byte 0x80 followed by the digit 5. It should be written as \'805, and a reader must take exactly two hex digits, giving the euro sign and then 5. In C++ the literal has to be split, since \x805 would be read as one hex number. The expected text comes from Windows1252::ToUtf32, as in the existing comparison, so the code page mapping is not repeated in the test.

Both document comparisons need to know what a box looks like to each kind of reader. At present that is held in two local strings, ticked and unticked, inside the loop. Copying them into a second test would leave two places to keep in step, so I move the choice into a small function, BoxText, which takes the state and whether the reader knows Unicode. The values stay U+2612 and U+2610 with Unicode, and X and - without it. The existing comparison keeps its meaning.

I considered folding the new columns into the existing test instead. That test guards one specific fault, a box in the last column, and adding a text column after the box would remove that condition. A separate test keeps the original guard intact and lets the new one say in its name what it covers. It runs with both readers too, because the fallback character is kept in one case and skipped in the other.

The single-text cases have room for a few sequences as well. A CR followed by CR LF should give two \line words, since the first CR stands alone and the pair counts once. A tab before a digit should give \tab, a blank and the digit. A stored backslash followed by 'e9 should only have its backslash doubled, so that it is not mistaken for an escape. The byte 0x80 before 5 belongs here too, because a failure at this level points straight at AppendRtfText.

The remaining gap is the file on disk. ExportToDoc is documented to replace any file at the path, yet the file test writes into an empty temporary folder. I first put 100000 tildes at the path and confirm that they are there, then export one record. The result must contain no tilde and must read back as a header and one row. A writer that overwrote the beginning without truncating would leave most of the tildes behind, and the search would find them. The parsed table alone might not notice, because text after the last row is probably ignored by the reader.

The opening comment has to follow, because it says that the file is only searched and that a document in memory comes last. The tests also use std::count and now std::ofstream, so I include the standard headers directly instead of relying on others to bring them in. I leave out a record with no picture, since what its cell should contain is not something these checks establish and I would have to confirm it first. Nothing in the exporter changes, and every expectation rests on its documented behaviour or on forms the present checks already pin.

@@ -1,10 +1,16 @@
 /*
  * Tests the export to a Word document, which is written as RTF. The escaping of single texts is
- * checked first, then a whole exported file by searching its source, and last a document in memory
- * by parsing it back into a table. The parsing finds cells that moved, which a search for pieces
- * of text would miss.
+ * checked first, then a whole exported file by searching its source and parsing it back into a
+ * table, then documents in memory by parsing alone, and last a file that replaces an older one.
+ * The parsing finds cells that moved, which a search for pieces of text would miss.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "OfficeTestDatabase.h"
 #include "RtfTableReader.h"
@@ -14,6 +20,12 @@
 
 namespace corvella::test {
 namespace {
+
+// What a check box reads back as: the ballot box, or its fallback in a reader without Unicode.
+std::u32string BoxText(bool ticked, bool unicode) {
+  if (unicode) return ticked ? U"\u2612" : U"\u2610";
+  return ticked ? U"X" : U"-";
+}
 
 struct RtfCase {
   const char* text;
@@ -38,7 +50,10 @@
                       RtfCase{"caf\xe9 \x80 \xff", "caf\\'e9 \\'80 \\'ff"},
                       RtfCase{"one\r\ntwo\nthree", "one\\line two\\line three"},
                       RtfCase{"a\tb\x01" "c", "a\\tab bc"}, RtfCase{"", ""},
-                      RtfCase{"x\x7fy\r", "xy\\line "}, RtfCase{"}}\xe9", "\\}\\}\\'e9"}));
+                      RtfCase{"x\x7fy\r", "xy\\line "}, RtfCase{"}}\xe9", "\\}\\}\\'e9"},
+                      RtfCase{"a\r\r\nb", "a\\line \\line b"}, RtfCase{"a\t5", "a\\tab 5"},
+                      // The second literal is split like the one before "c".
+                      RtfCase{"\\'e9", "\\\\'e9"}, RtfCase{"\x80" "5", "\\'805"}));
 
 TEST(DocExport, WritesOneTableWithHeaderAndCellsAsTheyAre) {
   ScriptedPrompts prompts;
@@ -74,6 +89,13 @@
   EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw160\\pich100"), std::string::npos);
   EXPECT_NE(rtf.find("89504e47"), std::string::npos);  // the PNG signature
   EXPECT_EQ(rtf.find("Skipped"), std::string::npos);
+  // The searches above do not tell which cell holds what; the table read back does.
+  const RtfTable table = ReadRtfTable(rtf);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::u32string>{U"Na{me}", U"Paid", U"Photo"}));
+  EXPECT_EQ(table.rows[1],
+            (std::vector<std::u32string>{Windows1252::ToUtf32("<&> \xe9t\xe9"),
+                                         BoxText(true, true), U"[picture]"}));
   size_t rows = 0;
   // "\row" is also the start of "\rowd", which opens a row, so hits followed by d are left out.
   // The header and one record give 2.
@@ -112,8 +134,6 @@
 
   for (const bool unicode : {true, false}) {
     SCOPED_TRACE(unicode ? "reader with Unicode" : "reader without Unicode");
-    const std::u32string ticked = unicode ? U"\u2612" : U"X";
-    const std::u32string unticked = unicode ? U"\u2610" : U"-";
     const RtfTable table = ReadRtfTable(rtf, unicode);
     // One row more than the records, for the header; record i is therefore row i + 1.
     ASSERT_EQ(table.rows.size(), rows.size() + 1);
@@ -123,9 +143,64 @@
       EXPECT_EQ(table.rows[i + 1],
                 (std::vector<std::u32string>{Windows1252::ToUtf32(rows[i].item),
                                              Windows1252::ToUtf32(rows[i].note),
-                                             rows[i].paid ? ticked : unticked}));
+                                             BoxText(rows[i].paid, unicode)}));
     }
   }
+}
+
+// Two boxes side by side, a field left out, a picture, and texts that would end a cell, a row or
+// a group if they were not escaped: each value must still be found in its own cell.
+TEST(DocExport, ReadsBackBoxesPicturesAndMarkupInTheirOwnCells) {
+  auto database = MakeExportDatabase("Doc", {{FieldType::CheckBox, "New"},
+                                             {FieldType::CheckBox, "Paid"},
+                                             {FieldType::Text, "Skipped", false},
+                                             {FieldType::Image, "Photo"},
+                                             {FieldType::Text, "{Co\\de"}});
+  struct Row {
+    bool isNew;
+    bool paid;
+    const char* code;
+  };
+  const std::vector<Row> rows = {
+      {true, false, "}\\cell{"}, {false, false, "a\t5\\row"}, {true, true, "\x80" "5"}};
+  for (const Row& row : rows) {
+    AddExportRecord(*database, [&row](EditBuffer& b) {
+      b.SetByte(0, row.isNew ? 1 : 0);
+      b.SetByte(1, row.paid ? 1 : 0);
+      b.SetText(2, "left out");
+      SetCornerPixel(b, 3);
+      b.SetText(4, row.code);
+    });
+  }
+  const std::string rtf =
+      MakeRtfDocument(OutputTable::ForRecordsInView(*database, OutputMode::Document, false));
+
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "reader with Unicode" : "reader without Unicode");
+    std::vector<std::vector<std::u32string>> expected = {{U"New", U"Paid", U"Photo", U"{Co\\de"}};
+    for (const Row& row : rows) {
+      expected.push_back({BoxText(row.isNew, unicode), BoxText(row.paid, unicode), U"[picture]",
+                          Windows1252::ToUtf32(row.code)});
+    }
+    EXPECT_EQ(ReadRtfTable(rtf, unicode).rows, expected);
+  }
+}
+
+// The older file is far longer than the document, so any rest of it would show.
+TEST(DocExport, ReplacesALongerFileWithTheNewDocument) {
+  auto database =
+      MakeExportDatabase("Doc", {{FieldType::Text, "Item"}, {FieldType::CheckBox, "Paid"}});
+  AddExportRecord(*database, [](EditBuffer& b) { b.SetText(0, "Bolt"); });
+  TemporaryFolder folder;
+  const std::string path = folder / "out.doc";
+  std::ofstream(path, std::ios::binary) << std::string(100000, '~');
+  ASSERT_EQ(ReadWholeFile(path).size(), 100000u);
+  ASSERT_EQ(ExportToDoc(OutputTable::ForRecordsInView(*database, OutputMode::Document, false), path), 1);
+  const std::string rtf = ReadWholeFile(path);
+  EXPECT_EQ(rtf.find('~'), std::string::npos);
+  const std::vector<std::vector<std::u32string>> expected = {{U"Item", U"Paid"},
+                                                             {U"Bolt", BoxText(false, true)}};
+  EXPECT_EQ(ReadRtfTable(rtf).rows, expected);
 }
 
 }  // namespace
